The modplay tests read only the left channel of the rendered WAV, and their module only ever plays on module channel 0. A restart, a leftover note or a run-to-run difference on the right would pass unnoticed, and so would a module channel that never reaches the file. Please have the silence and repeatability checks cover both sides of the stereo sound. Also check that a note on each of the four module channels is heard and then silenced, in card and clean sound, and that it fades out under --seconds. Existing checks must stay at least as strict.

The WAV that these tests read back is stereo, but the tests look at half of it. In Render, the loop steps through the data four bytes at a time, builds one int16_t from bytes[at] and bytes[at + 1], and pushes it to wav.left. The other two bytes of each frame are skipped. PeakBetween scans left and nothing else, so every statement the tests make about sound or silence is a statement about the left side.

For the silence checks this is a real hole. The once-through test wants nothing of the restart after 0.75 s, and the loop test wants the same after the third pass. If the restarted note came out on the right only, both would still see a peak of 0 on the left and pass. The clean-sound test has the same gap: it compares first.left with second.left, so two runs that differ only on the right count as the same.

A second limit sits in StruckThenSilent. Both SetCell calls pass 0 as the channel, so no test here plays anything on module channels 1 to 3. The GF1 model gives every voice a pan from 0 for left to 15 for right, and its Render writes left and right interleaved. The player probably spreads module channels across the two sides, as MOD players usually do. A note on another channel may therefore be faint or absent on the left, and a left-only reader could not test it sensibly.

The two needs belong together. I let Wav keep a right vector beside left, filled from the same frames, and I let StruckThenSilent take the module channel with 0 as its default. The existing calls, which pass no argument, build the same module as before. The effects stay on the same cells as the note and its silencing, so speed 1 is still set on row 0 whichever channel is chosen.

The simplest idea would be to make PeakBetween return the louder of both sides everywhere. I decide against that, because it would weaken the checks that expect sound: a left side that fell silent would pass as long as the right still played. PeakBetween therefore keeps meaning the left channel, and a second method, LoudestBetween, returns the louder side. Both call PeakOf, which holds the scan and takes the channel as an argument, so the window arithmetic exists once.

For an upper bound, the louder side is the stricter choice. LoudestBetween can never be smaller than PeakBetween over the same window, so moving the EXPECT_LT silence checks to it keeps everything they catch today and adds the right side. The EXPECT_GT checks on the note in the existing tests stay with PeakBetween. The repeatability test keeps its comparison of left and gains the same comparison of right.

One frame shows the difference. Take the four bytes 00 00 FF 7F. The present loop stores 0.0 in left and moves on, so a window holding only such frames has a peak of 0 and passes the 0.01 limit. With the new loop, left still gets 0.0, while right gets 0x7FFF, which is 32767 and becomes 1.0. LoudestBetween then returns 1.0 and the silence check fails, as it should. PeakBetween still returns 0 for that window.

The window bounds do not change. At 48,000 Hz, a window from 0.75 s starts at index 36,000 in either channel, and its end is still capped by the length of the vector being scanned. Each pass of the loop pushes one sample to each side, so left and right always have equal length and Seconds can go on using left. When no WAV was read, rate is 0 and both vectors are empty, so PeakOf returns 0 without touching an element, and the failure already recorded by Render stands.

The new test for the module channels should not say which side a channel belongs to. I infer the panning rather than know it, and exact stereo placement is a matter for the player's own tests. What I can expect is that a note struck at full volume exceeds 0.1 on at least one side between 0.05 s and 0.30 s, and that both sides are below 0.01 from 0.75 s on. The length should stay 0.020 + 64 * 0.020, which is 1.3 s, because the choice of channel does not alter the number of rows or the speed.

I run that test with no options and with --sound clean, because clean sound is resampled separately from the card's own frames and a lost channel in one mode says nothing about the other. That makes eight renders of a little over a second of sound each, which should be cheap enough. SCOPED_TRACE names the channel and the options, since a bare failure inside two nested loops would not tell which render went wrong.

The fade under --seconds deserves the same treatment, because a fade applied to one side only would leave a cut on the other. The new test takes its reference from 0.480 s to 0.494 s, before the last 5 ms. A linear fade over those 5 ms leaves at most a tenth of the level in the last 0.5 ms, which is well below before / 5. Between 0.4965 s and 0.4975 s the factor lies between about 0.7 and 0.5, comfortably above before / 8. If one side did not fade, a note on that side would keep the louder value near the reference and break the upper bound.

What these tests should pin down is therefore limited and clear: silence means silence on both sides, repeatable means both sides are equal, and each of the four module channels is audible, can be silenced and fades. I deliberately leave pan positions and the relative loudness of the two sides unasserted. The program's behaviour does not need to change for any of this, since the tests only look at more of what it already writes.

@@ -18,20 +18,32 @@
 
 struct Wav {
     uint32_t rate = 0;
-    std::vector<float> left; // the left channel, full scale 1.0
+    std::vector<float> left;  // the left channel, full scale 1.0
+    std::vector<float> right; // the right channel, as long as the left
     double Seconds() const
     {
         return rate == 0 ? 0.0 : static_cast<double>(left.size()) / rate; // 0: no WAV was read
     }
-    // The loudest sample in [from, to) seconds.
+    // The loudest sample of `channel` (left or right) in [from, to) seconds.
+    float PeakOf(const std::vector<float>& channel, double from, double to) const
+    {
+        float peak       = 0;
+        const double end = std::min(to * rate, static_cast<double>(channel.size()));
+        for (auto i = static_cast<size_t>(from * rate); static_cast<double>(i) < end; ++i) {
+            peak = std::max(peak, std::abs(channel[i]));
+        }
+        return peak;
+    }
+    // The loudest sample of the left channel in [from, to) seconds.
     float PeakBetween(double from, double to) const
     {
-        float peak       = 0;
-        const double end = std::min(to * rate, static_cast<double>(left.size()));
-        for (auto i = static_cast<size_t>(from * rate); static_cast<double>(i) < end; ++i) {
-            peak = std::max(peak, std::abs(left[i]));
-        }
-        return peak;
+        return PeakOf(left, from, to);
+    }
+    // The loudest sample of either channel in [from, to) seconds: for silence on both sides, and
+    // for notes that may lie on either.
+    float LoudestBetween(double from, double to) const
+    {
+        return std::max(PeakOf(left, from, to), PeakOf(right, from, to));
     }
 };
 
@@ -56,17 +68,22 @@
     for (int i = 3; i >= 0; --i) {
         wav.rate = wav.rate << 8 | bytes[24 + static_cast<size_t>(i)];
     }
+    const auto sample_at = [&bytes](size_t at) {
+        const auto sample = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+        return static_cast<float>(sample) / 32767.0f;
+    };
     for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
-        const auto sample = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
-        wav.left.push_back(static_cast<float>(sample) / 32767.0f);
+        wav.left.push_back(sample_at(at));
+        wav.right.push_back(sample_at(at + 2));
     }
     std::remove(out.c_str());
     return wav;
 }
 
 // One pattern at speed 1 (64 module ticks of 20 ms): a loud looped note struck on row 0 and
-// silenced on row 32, so the song ends in silence and its restart strikes the note again.
-std::string StruckThenSilent()
+// silenced on row 32, so the song ends in silence and its restart strikes the note again. The
+// note plays on module channel `channel` (0..3).
+std::string StruckThenSilent(int channel = 0)
 {
     ModuleBuilder module;
     std::vector<int8_t> square(400);
@@ -74,8 +91,8 @@
         square[i] = static_cast<int8_t>((i / 20) % 2 == 0 ? 100 : -100);
     }
     module.SetSample(1, TestSample{square, -1, 0, 64, 0, 200});
-    module.SetCell(0, 0, 0, 1, 428, 0xF, 1);
-    module.SetCell(0, 32, 0, 0, 0, 0xC, 0);
+    module.SetCell(0, 0, channel, 1, 428, 0xF, 1);
+    module.SetCell(0, 32, channel, 0, 0, 0xC, 0);
     return module.WriteFile();
 }
 
@@ -86,7 +103,7 @@
     // The first module tick comes 20 ms after the start; the restart is read 64 ticks later.
     EXPECT_NEAR(wav.Seconds(), 0.020 + 64 * 0.020, 0.002);
     EXPECT_GT(wav.PeakBetween(0.05, 0.30), 0.1) << "the note";
-    EXPECT_LT(wav.PeakBetween(0.75, wav.Seconds()), 0.01) << "the silent half and no restart";
+    EXPECT_LT(wav.LoudestBetween(0.75, wav.Seconds()), 0.01) << "the silent half and no restart";
 }
 
 TEST(Modplay, LoopPlaysTheSongThatManyTimesThrough)
@@ -99,7 +116,7 @@
     for (int k = 1; k < 3; ++k) {
         EXPECT_GT(thrice.PeakBetween(0.05 + k * pass, 0.30 + k * pass), 0.1) << "pass " << k + 1;
     }
-    EXPECT_LT(thrice.PeakBetween(0.75 + 2 * pass, thrice.Seconds()), 0.01);
+    EXPECT_LT(thrice.LoudestBetween(0.75 + 2 * pass, thrice.Seconds()), 0.01);
 }
 
 TEST(Modplay, SecondsEndOnAFadeNotACut)
@@ -113,6 +130,31 @@
     EXPECT_GT(wav.PeakBetween(0.4965, 0.4975), before / 8) << "and does not stop short of them";
 }
 
+TEST(Modplay, EveryModuleChannelIsHeardAndThenSilent)
+{
+    for (const char* options : {"", "--sound clean"}) {
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " " + options);
+            const Wav wav = Render(StruckThenSilent(channel), options);
+            EXPECT_NEAR(wav.Seconds(), 0.020 + 64 * 0.020, 0.002);
+            EXPECT_GT(wav.LoudestBetween(0.05, 0.30), 0.1) << "the note, on either side";
+            EXPECT_LT(wav.LoudestBetween(0.75, wav.Seconds()), 0.01) << "silence on both sides";
+        }
+    }
+}
+
+TEST(Modplay, SecondsFadeEveryModuleChannel)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Wav wav      = Render(StruckThenSilent(channel), "--seconds 0.5");
+        const float before = wav.LoudestBetween(0.480, 0.494);
+        EXPECT_GT(before, 0.1);
+        EXPECT_LT(wav.LoudestBetween(0.4995, 0.5), before / 5) << "both sides fade out";
+        EXPECT_GT(wav.LoudestBetween(0.4965, 0.4975), before / 8) << "and do not stop short";
+    }
+}
+
 TEST(Modplay, CleanSoundIsFortyEightKilohertzAndTheSameEveryRun)
 {
     const std::string module = StruckThenSilent();
@@ -121,8 +163,9 @@
     EXPECT_EQ(first.rate, 48000u);
     EXPECT_NEAR(first.Seconds(), 0.020 + 64 * 0.020, 0.002);
     EXPECT_EQ(first.left, second.left);
+    EXPECT_EQ(first.right, second.right);
     EXPECT_GT(first.PeakBetween(0.05, 0.30), 0.1);
-    EXPECT_LT(first.PeakBetween(0.75, first.Seconds()), 0.01);
+    EXPECT_LT(first.LoudestBetween(0.75, first.Seconds()), 0.01);
 }
 
 TEST(Modplay, BadSoundOrLoopIsAUsageError)
